The run's signal watcher copes badly when part of its listening fails. If SIGINT cannot be registered, SIGTERM is still captured by the process but is then ignored, so the usual way to stop a run does nothing. If a wait inside the watcher throws, the watcher goes away without telling the main loop that it ended. Please make a signal that was registered cancel the run even when the other one was refused, and have the watcher announce its end after a failure too, without hiding that failure. Runs where nothing fails must behave as they do today.

There are two weak spots on the signal side, and both concern what happens when something fails partway. The first is in the constructor of `SignalSetInterrupts`, which registers SIGINT and then SIGTERM on one `signal_set`. The second is in `signal_watcher`, which sends its `WatcherEnded` message as the last statement of a body that can be left early by an exception.

In the constructor, `listening_` is read from the error code of the SIGINT registration alone, yet SIGTERM is added whatever that code says. Suppose the SIGINT registration fails and the SIGTERM one succeeds. `listening_` is then false, and `wait_for_interrupt` returns false at once without ever waiting on the set. The set still holds SIGTERM, though, so the signal's default action, which would end the process, no longer applies for as long as the set lives. A SIGTERM sent to that process neither terminates it nor cancels the run. That is worse than not registering it at all.

There are two ways to close that gap: skip SIGTERM when SIGINT was refused, or listen for whichever signal was accepted. Skipping would restore the default action, but the run would then die without a recorded cancel, although a working signal was available. The present code already accepts SIGINT alone when SIGTERM fails, so the symmetric rule fits better. A loop over the two numbers, each with its own error code, sets `listening_` to true as soon as one registration succeeds. Because the code is fresh for each signal, the order in which it is read no longer matters, and the comment that warns about reusing `failure` can go.

With the same inputs, SIGINT refused and SIGTERM accepted, `listening_` becomes true and the wait goes on to `set_.async_wait`. When SIGTERM arrives, `failure` is empty and the wait yields true, which is what SIGINT yields today. If both registrations fail, `listening_` stays false and the wait still yields false at once. If only SIGTERM fails, the result is true, as it is now. So the only combination whose outcome differs is the one that is wrong.

In the watcher, each stage awaits a race, and an exception from the interrupt source comes out of that `co_await`, because a race rethrows what a branch coroutine threw. `InterruptSource` is an interface, so the watcher should not assume that every source reports trouble by returning false. Take a source whose wait throws a `std::runtime_error`. Under the present lines the coroutine is left at the first race and `w.sender.send` is never reached. The main loop gets no `WatcherEnded`, only one sender fewer on the channel once the frame is destroyed. If the loop waits for that message specifically, it could wait for longer than it should, but how it reacts still has to be checked.

I want the message sent on the failing path as well, and I want the failure to remain available to whoever holds the watcher's task. So `signal_watcher` catches whatever the stages throw, keeps it as an `exception_ptr`, sends `WatcherEnded`, and then rethrows. For the source that throws `std::runtime_error`, the queue now holds one `WatcherEnded` message and the coroutine still ends with that same exception, just as it does today. The same protection covers the second race and the call to `request_cancel`, since both sit inside the `try`.

Turning a throwing source into a false result would be shorter, but it would make an unexpected failure look like an ordinary refusal to listen, and it would leave the second stage unprotected. A small object that sends from its destructor is another option. That would also fire when a suspended frame is destroyed without finishing, for example while the runtime shuts down, and it would push to a queue from a destructor, where an allocation failure ends the process. An explicit catch followed by one send is easier to reason about.

Wrapping the present body in a `try` as it stands would nest three levels of conditions around two races, so I split the stages out. `interrupted_first` runs the first race and answers whether an interrupt won it. `armed_admission` runs the second race and returns the admission to cancel, or null. The watcher body then reads as the sequence it is: an interrupt, an admission, a cancel, a final message. Both helpers take the `SignalWatcher` by reference. That is safe because the watcher awaits each of them to its end while `w` lives in its own coroutine frame.

The race order has to survive the move exactly. In the first stage abort comes before the run's stop, and the stop before the interrupt, so an interrupt that is ready together with either of them does not lead to a cancel. In the second stage abort still precedes the armed slot. Index 2 with a false value still means that listening failed, and a false from the arming wait still means that the slot's owner went away. In each of these cases no cancel is requested and the end is announced once. The null check on the borrowed admission stays too, because the slot is read again after the wait completes.

No signature changes, so the driver that spawns the watcher with a moved `SignalWatcher` compiles and works as before. The comment at the top describes the two stages, and it should also say that a broken wait does not cost the final message. Two standard headers come in, `<exception>` for the stored failure and `<initializer_list>` for the loop over the signal numbers.

The most valuable test uses a fake `InterruptSource` whose wait throws: it should find exactly one `WatcherEnded` on the channel, no cancel on the admission, and a task result that still carries the failure. A companion test should check that an ordinary interrupt on an armed run still cancels with the configured source and announces the end once. The partial registration is harder to pin down, because making the system refuse SIGINT but accept SIGTERM is not something a test can easily arrange. I would rely on the simplicity of the loop there, plus a check that a real SIGTERM still completes the wait with true.

@@ -2,11 +2,14 @@
  * Carries a step's work and the process's signals to the main loop as messages on the run channel.
  * A step's work is awaited as a separate task, and one report goes out whether it returned or
  * broke. The watcher waits in two stages, first for an interrupt and then for an admission to
- * cancel, and the abort signal can cut either stage short.
+ * cancel, and the abort signal can cut either stage short. A stage that throws ends the watching,
+ * but the main loop is still told that the watcher ended.
  */
 #include "runtime/runner/drive/step_task.hpp"
 
 #include <csignal>
+#include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
@@ -30,16 +33,17 @@
 class SignalSetInterrupts final : public InterruptSource {
  public:
   explicit SignalSetInterrupts(const asio::any_io_executor& executor) : set_(executor) {
-    boost::system::error_code failure;
-    set_.add(SIGINT, failure);
-    // Read before `failure` is reused for SIGTERM, so only a failed SIGINT registration turns
-    // listening off.
-    listening_ = !failure;
-    set_.add(SIGTERM, failure);  // without it, SIGINT alone
+    // Each signal stands on its own: when one cannot be registered, the other is still listened to.
+    // A registered signal no longer has its default action, so it must not go unheard.
+    for (int number : {SIGINT, SIGTERM}) {
+      boost::system::error_code failure;
+      set_.add(number, failure);
+      if (!failure) listening_ = true;
+    }
   }
 
   asio::awaitable<bool> wait_for_interrupt() override {
-    if (!listening_) co_return false;
+    if (!listening_) co_return false;  // the set is empty, so a wait on it would never end
     auto [failure, signal] = co_await set_.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)signal;
     co_return !failure;
@@ -47,12 +51,33 @@
 
  private:
   asio::signal_set set_;
-  bool listening_ = false;
+  bool listening_ = false;  // at least one of the two signals is registered
 };
 
 // "the engine failed while running <id>": the failure, and the run's stop reason, of a step whose work
 // ended without a report.
 std::string engine_failed_text(std::string_view id) { return "the engine failed while running " + std::string(id); }
+
+// The watcher's first stage: true when an interrupt came before the abort and before the run's stop.
+asio::awaitable<bool> interrupted_first(SignalWatcher& w) {
+  auto interrupted = w.interrupts->wait_for_interrupt();
+  auto stopped = wait_stopped(w.run_stop);
+  auto aborted = wait_stopped(w.abort);
+  auto first = co_await race(RaceOrder::Fixed, std::move(aborted), std::move(stopped), std::move(interrupted));
+  // Index 2 is the interrupt; its value is false when listening failed, and then no cancel is
+  // requested.
+  co_return first.index() == 2 && std::get<2>(first);
+}
+
+// The watcher's second stage: the admission to cancel, or null when there will be none.
+asio::awaitable<std::shared_ptr<RunAdmission>> armed_admission(SignalWatcher& w) {
+  auto armed = watch_until(w.arming, HasAdmission{});
+  auto aborted = wait_stopped(w.abort);
+  auto slot = co_await race(RaceOrder::Fixed, std::move(aborted), std::move(armed));
+  // False here means the arming slot's owner went away before an admission was put in.
+  if (slot.index() != 1 || !std::get<1>(slot)) co_return nullptr;
+  co_return w.arming.borrow();
+}
 
 }  // namespace
 
@@ -84,23 +109,18 @@
 }
 
 asio::awaitable<void> signal_watcher(SignalWatcher w) {
-  auto interrupted = w.interrupts->wait_for_interrupt();
-  auto stopped = wait_stopped(w.run_stop);
-  auto aborted = wait_stopped(w.abort);
-  auto first = co_await race(RaceOrder::Fixed, std::move(aborted), std::move(stopped), std::move(interrupted));
-  // Index 2 is the interrupt; its value is false when listening failed, and then no cancel is
-  // requested.
-  if (first.index() == 2 && std::get<2>(first)) {
-    auto armed = watch_until(w.arming, HasAdmission{});
-    auto abort_again = wait_stopped(w.abort);
-    auto slot = co_await race(RaceOrder::Fixed, std::move(abort_again), std::move(armed));
-    // False here means the arming slot's owner went away before an admission was put in.
-    if (slot.index() == 1 && std::get<1>(slot)) {
-      std::shared_ptr<RunAdmission> admission = w.arming.borrow();
+  std::exception_ptr broken;
+  try {
+    if (co_await interrupted_first(w)) {
+      std::shared_ptr<RunAdmission> admission = co_await armed_admission(w);
       if (admission) (void)admission->request_cancel(w.source);
     }
+  } catch (...) {
+    broken = std::current_exception();
   }
+  // Sent whether the stages returned or threw; the failure itself then goes on to the watcher's task.
   w.sender.send(RunMessage{RunMessage::Code::WatcherEnded, std::nullopt});
+  if (broken) std::rethrow_exception(broken);
 }
 
 CancelSource signal_cancel_source(const char* value) {
